Icons should look like one shape in one colour, however many parts they have. Today a translucent colour gets denser wherever two parts overlap, as in the calendar's frame and header. The digit on the draw-one and draw-three icons erases the surface beneath, leaving a transparent hole in a button's face.

Let overlapping parts keep a single density, and let the digit show whatever the icon is drawn on. Cards in front should hide the outlines of cards behind them, and the calendar's rings should stay distinguishable across its header. Existing calls must keep working unchanged.

IconArt::draw sets the caller's colour on the caller's context, and each case then strokes and fills straight onto the target surface. For a single stroke in an opaque colour that is fine. It goes wrong when an icon is built from several parts, because each part is blended separately with whatever is already there, including the icon's own earlier parts.

The first symptom is density. The Calendar case strokes a frame 0.08 wide around y 0.2, fills a header from 0.2 to 0.36, and then strokes two rings from 0.12 to 0.26. With a colour at alpha 0.5, the point (0.5, 0.22) is covered by the frame and the header, so over an empty surface it ends at 0.75. At (0.32, 0.22) the ring adds a third layer and gives 0.875. The rest of the header is at 0.5, so the construction of the icon shows through.

The second symptom is the digit in Draw1 and Draw3. It is painted with CAIRO_OPERATOR_DEST_OUT on the caller's surface, so it removes the front card and everything under it. On an opaque button face, the alpha inside the digit goes from 1 to 0. An icon drawn alone on an empty image does not reveal this, but ButtonArt draws icons within a larger button, where the digit becomes a real hole in the finished picture.

Translucent colours are a practical case too. One ButtonArt call places the icon lower by std::max(1.5, bodyH * 0.03) than the white one, which is probably a soft shadow under it. Its colour argument still has to be checked, but a shadow is where a doubled density would be noticed.

The third symptom concerns what lies in front. miniCard() strokes only an outline, so the card behind remains visible through the card before it. In the Cards case the middle of the rear card's right edge falls at about (0.57, 0.48), which is roughly 0.03 from the centre of the front card. The rear edge therefore runs through the area where the spade is drawn. In Draw3 the two rear outlines cross in the same way.

All three have one cause: the icon never exists as a separate thing before it meets the surface. I therefore compose it in a Cairo group and paint the result once. The group has CAIRO_CONTENT_ALPHA, so it stores coverage only. At the end draw() pops it, sets the colour c and calls cairo_mask() with the group as the mask. An overlap of two full-strength parts has coverage 1 and receives the alpha of c once.

I considered repairing the cases one by one. The digit could become part of the card's path through Draw::textPathCentered, but the hole would then depend on the fill rule and on the direction of the glyph contours, and the overlaps would remain. Merging the calendar's parts into one path is awkward as well, since some are strokes and others fills. An ordinary colour group painted with a global alpha would also work, but an alpha group makes it plain that the parts have no colour of their own.

Inside the group the cases need a different vocabulary. A small helper, ink(), sets a strength from 0 to 1 in place of c.withAlpha(...), and beginCut() switches to the erasing operator. The factors stay as they are: 0.45 for the dimmed wand and speaker, 0.6 and 0.8 for the rear cards of Draw3, and 0.7 for the rear card of Cards. With c.a at 0.8 the dimmed wand still comes out at 0.36. The slash of AutoOff, which today reaches 0.872 where it crosses the wand, becomes an even 0.8.

Erasing is now harmless to the caller, which makes the front cards simple. miniCard() first cuts its filled area and its edge from the group, then strokes its outline at the requested strength. The edge has to be cut as well as the interior, because half of the line lies outside the path. Otherwise an outline of 0.8 over one of 0.6 would add up to 0.92 in that outer half.

The calendar's rings have a related problem even with an opaque colour: they have the header's colour, so their lower part disappears into it. I cut a margin first, with a line 0.14 wide, and then stroke the rings at their present width of 0.08. This leaves a gap of 0.03 around each ring. The cut ends at 0.26 plus 0.07, or 0.33, so a strip of the header remains down to 0.36.

The wand, the counted cards, the pair of cards and the calendar now consist of ordered layers, so each gets a function in the anonymous namespace and the switch merely calls it. Two of these functions need the line width lw, which therefore moves out of draw() to the same namespace with its value of 0.1. The other cases keep using it under the same name.

Some state handling needs care. cairo_push_group_with_content() saves the graphics state and cairo_pop_group() restores it, so operators, fonts and line settings from a case cannot reach the mask call. I push after the scale, so the current transform at the pop matches the one under which the group was opened. The group has the target's pixel grid, and I set CAIRO_FILTER_NEAREST so that a rounding error in the matrix cannot soften the edges. The pattern must be destroyed after use. A temporary surface per icon is an acceptable cost in an asset generator.

Two examples show the effect. For Calendar at alpha 0.5, the points (0.5, 0.22) and (0.32, 0.22) go from 0.75 and 0.875 to 0.5 each. For Cards in opaque white, the point (0.61, 0.62) lies on the rear card's right edge, inside the front card and below the spade. It has alpha 0.7 today and becomes 0, so the surface shows there.

A test can use Image::pixel. Drawing Draw1 and Draw3 over an opaque fill should leave every pixel with alpha 0xff. A calendar of size 100 at alpha 0.5 on an empty image should give about 0x80 at (50, 22), not 0xbf, and Cards at that size should be empty at (61, 62). The public signature stays as it is, so callers need no change. Generated images with a counted-cards, Cards or Calendar icon should be looked at again, since those icons change even in opaque colours.

@@ -1,4 +1,6 @@
 // Vector icons in a unit box; strokes are about a tenth of the box, with round ends.
+// An icon is composed as coverage first and painted once in its colour, so overlapping parts do
+// not add up and a cut made in the icon spares the surface beneath it.
 #include "IconArt.h"
 
 #include "SuitShapes.h"
@@ -15,6 +17,22 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The usual line width of the icons, in units of the box.
+constexpr double lw = 0.1;
+
+// Sets how strongly the next parts of an icon cover, from 0 to 1. The group they are drawn into
+// keeps coverage only, so the black is never seen; draw() adds the colour at the end.
+void ink(cairo_t* cr, double strength) {
+    Draw::color(cr, Draw::hex(0x000000, strength));
+}
+
+// Makes the next shapes cut away what the icon has so far. Call it between a save and a restore,
+// which brings the normal operator back.
+void beginCut(cairo_t* cr) {
+    ink(cr, 1.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
 }
 
 // The point (x, y) lies inside the head, not at its tip: the tip is size away along angle, and the
@@ -28,17 +46,57 @@
     cairo_fill(cr);
 }
 
-// Takes the card's centre, so the rotation turns it in place. Only the outline is drawn, and the
-// restore gives the caller back its colour and transform.
-void miniCard(cairo_t* cr, double x, double y, double w, double h, double angle, const Rgba& c) {
+// Takes the card's centre, so the rotation turns it in place. The card is an outline, yet it hides
+// what it covers of the cards drawn before it. The restore gives the caller back its strength and
+// transform.
+void miniCard(cairo_t* cr, double x, double y, double w, double h, double angle, double strength) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
     Draw::roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.14);
-    Draw::color(cr, c);
     cairo_set_line_width(cr, 0.075);
+    // Half of the line lies outside the path, so the edge is cut along with the interior;
+    // otherwise the outlines of two cards would add up there.
+    cairo_save(cr);
+    beginCut(cr);
+    cairo_fill_preserve(cr);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    ink(cr, strength);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Two cards, the front one with a spade.
+void cardPair(cairo_t* cr) {
+    miniCard(cr, 0.4, 0.52, 0.36, 0.52, -0.25, 0.7);
+    miniCard(cr, 0.6, 0.48, 0.36, 0.52, 0.2, 1.0);
+    // miniCard() restores the source, so the suit has the full strength set by draw().
+    SuitShapes::fill(cr, Suit::Spades, 0.61, 0.48, 0.2);
+}
+
+// One card or a fan of three; the front card is filled and has its count cut out of it.
+void countedCards(cairo_t* cr, bool three) {
+    if (three) {
+        // From back to front, and fainter towards the back. The solid front card covers both
+        // where they overlap.
+        miniCard(cr, 0.36, 0.52, 0.34, 0.5, -0.3, 0.6);
+        miniCard(cr, 0.5, 0.48, 0.34, 0.5, 0.0, 0.8);
+    }
+    const double fx = three ? 0.64 : 0.5, fy = three ? 0.52 : 0.5, fa = three ? 0.3 : 0.0;
+    // Confines the rotation, font and erase operator to the front card.
+    cairo_save(cr);
+    cairo_translate(cr, fx, fy);
+    cairo_rotate(cr, fa);
+    cairo_new_path(cr);
+    Draw::roundedRect(cr, -0.19, -0.28, 0.38, 0.56, 0.05);
+    ink(cr, 1.0);
+    cairo_fill(cr);
+    Draw::font(cr, Draw::kSansHeavy, false, 0.34);
+    // Leaves no coverage inside the digit, so the surface under the icon shows through it.
+    beginCut(cr);
+    Draw::textCentered(cr, three ? "3" : "1", 0, 0);
     cairo_restore(cr);
 }
 
@@ -55,18 +113,69 @@
     cairo_fill(cr);
 }
 
+// A wand with sparkles: finish the game by itself. When off, it is dimmed and struck through.
+void wand(cairo_t* cr, bool on) {
+    ink(cr, on ? 1.0 : 0.45);
+    cairo_move_to(cr, 0.2, 0.82);
+    cairo_line_to(cr, 0.62, 0.4);
+    stroke(cr, lw * 1.2);
+    for (auto [sx, sy, r] : {std::tuple{0.72, 0.28, 0.13}, std::tuple{0.4, 0.2, 0.08}, std::tuple{0.82, 0.6, 0.07}}) {
+        cairo_move_to(cr, sx, sy - r);
+        // Both control points sit on the sparkle's centre, which pulls each side inwards and
+        // leaves four sharp tips at distance r.
+        cairo_curve_to(cr, sx, sy, sx, sy, sx + r, sy);
+        cairo_curve_to(cr, sx, sy, sx, sy, sx, sy + r);
+        cairo_curve_to(cr, sx, sy, sx, sy, sx - r, sy);
+        cairo_curve_to(cr, sx, sy, sx, sy, sx, sy - r);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    if (!on) {
+        // Back to full strength, so the slash stands out from the dimmed wand.
+        ink(cr, 1.0);
+        cairo_move_to(cr, 0.15, 0.15);
+        cairo_line_to(cr, 0.85, 0.85);
+        stroke(cr, lw);
+    }
+}
+
+// A calendar sheet with a solid header, two binding rings and six day dots.
+void calendar(cairo_t* cr) {
+    Draw::roundedRect(cr, 0.14, 0.2, 0.72, 0.66, 0.08);
+    stroke(cr, lw * 0.8);
+    cairo_rectangle(cr, 0.14, 0.2, 0.72, 0.16);
+    cairo_fill(cr);
+    // The first pass cuts a wider line and the second draws the ring inside it. The gap of 0.03
+    // between them keeps the rings visible against the header.
+    for (bool cut : {true, false}) {
+        cairo_save(cr);
+        if (cut) beginCut(cr);
+        for (double rx : {0.32, 0.68}) {
+            cairo_move_to(cr, rx, 0.12);
+            cairo_line_to(cr, rx, 0.26);
+        }
+        stroke(cr, lw * (cut ? 1.4 : 0.8));
+        cairo_restore(cr);
+    }
+    // Gives day dots at x 0.32, 0.5 and 0.68 in rows 0.52 and 0.69. Each circle is its own
+    // subpath, so one fill covers them.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) Draw::circle(cr, 0.32 + 0.18 * i, 0.52 + 0.17 * j, 0.045);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Maps the unit square onto the requested box, so the cases below use coordinates from 0 to 1
-// whatever the size. Colour, line settings and transform changed by a case are undone by the
-// restore at the end.
+// whatever the size. The cases draw into a group that records coverage only; strength, operator
+// and line settings changed by a case are undone when the group is popped.
 void IconArt::draw(cairo_t* cr, Icon icon, double x, double y, double size, const Rgba& c) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_new_path(cr);
-    Draw::color(cr, c);
-    const double lw = 0.1;
+    ink(cr, 1.0);
     switch (icon) {
         case Icon::Menu:
             for (double yy : {0.28, 0.5, 0.72}) {
@@ -145,65 +254,13 @@
             cairo_fill(cr);
             break;
         case Icon::AutoOn:
-        case Icon::AutoOff: {
-            // A wand with sparkles: finish the game by itself.
-            const double alpha = icon == Icon::AutoOn ? 1.0 : 0.45;
-            // Scales the caller's alpha instead of replacing it, so a colour at 0.8 is dimmed to
-            // 0.36 in the off state.
-            Draw::color(cr, c.withAlpha(c.a * alpha));
-            cairo_move_to(cr, 0.2, 0.82);
-            cairo_line_to(cr, 0.62, 0.4);
-            stroke(cr, lw * 1.2);
-            for (auto [sx, sy, r] : {std::tuple{0.72, 0.28, 0.13}, std::tuple{0.4, 0.2, 0.08}, std::tuple{0.82, 0.6, 0.07}}) {
-                cairo_move_to(cr, sx, sy - r);
-                // Both control points sit on the sparkle's centre, which pulls each side inwards
-                // and leaves four sharp tips at distance r.
-                cairo_curve_to(cr, sx, sy, sx, sy, sx + r, sy);
-                cairo_curve_to(cr, sx, sy, sx, sy, sx, sy + r);
-                cairo_curve_to(cr, sx, sy, sx, sy, sx - r, sy);
-                cairo_curve_to(cr, sx, sy, sx, sy, sx, sy - r);
-                cairo_close_path(cr);
-                cairo_fill(cr);
-            }
-            if (icon == Icon::AutoOff) {
-                // Back to full strength, so the slash stands out from the dimmed wand.
-                Draw::color(cr, c);
-                cairo_move_to(cr, 0.15, 0.15);
-                cairo_line_to(cr, 0.85, 0.85);
-                stroke(cr, lw);
-            }
-            break;
-        }
+        case Icon::AutoOff:
+            wand(cr, icon == Icon::AutoOn);
+            break;
         case Icon::Draw1:
-        case Icon::Draw3: {
-            const bool three = icon == Icon::Draw3;
-            if (three) {
-                // The rear cards come first and fainter, so the solid front card covers them where
-                // they overlap.
-                miniCard(cr, 0.36, 0.52, 0.34, 0.5, -0.3, c.withAlpha(c.a * 0.6));
-                miniCard(cr, 0.5, 0.48, 0.34, 0.5, 0.0, c.withAlpha(c.a * 0.8));
-            }
-            // Front card filled, its count cut out of it.
-            const double fx = three ? 0.64 : 0.5, fy = three ? 0.52 : 0.5, fa = three ? 0.3 : 0.0;
-            // Confines the rotation, font and erase operator to the front card; the operator would
-            // otherwise affect later drawing.
-            cairo_save(cr);
-            cairo_translate(cr, fx, fy);
-            cairo_rotate(cr, fa);
-            cairo_new_path(cr);
-            Draw::roundedRect(cr, -0.19, -0.28, 0.38, 0.56, 0.05);
-            Draw::color(cr, c);
-            cairo_fill(cr);
-            Draw::font(cr, Draw::kSansHeavy, false, 0.34);
-            // Erases where the digit is painted. Only the source's alpha counts, so black serves
-            // as well as another opaque colour, and what the surface already holds beneath the
-            // digit is cut out too.
-            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-            Draw::color(cr, Draw::hex(0x000000));
-            Draw::textCentered(cr, three ? "3" : "1", 0, 0);
-            cairo_restore(cr);
-            break;
-        }
+        case Icon::Draw3:
+            countedCards(cr, icon == Icon::Draw3);
+            break;
         case Icon::SpeakerOn:
             speaker(cr);
             // The cone's fill has emptied the path, and each wave is stroked before the next
@@ -215,9 +272,9 @@
             break;
         case Icon::SpeakerOff:
             // The dimmed cone leaves the full-strength cross as the dominant part.
-            Draw::color(cr, c.withAlpha(c.a * 0.45));
+            ink(cr, 0.45);
             speaker(cr);
-            Draw::color(cr, c);
+            ink(cr, 1.0);
             cairo_move_to(cr, 0.62, 0.38);
             cairo_line_to(cr, 0.86, 0.62);
             cairo_move_to(cr, 0.86, 0.38);
@@ -275,27 +332,10 @@
             cairo_fill(cr);
             break;
         case Icon::Calendar:
-            Draw::roundedRect(cr, 0.14, 0.2, 0.72, 0.66, 0.08);
-            stroke(cr, lw * 0.8);
-            cairo_rectangle(cr, 0.14, 0.2, 0.72, 0.16);
-            cairo_fill(cr);
-            cairo_move_to(cr, 0.32, 0.12);
-            cairo_line_to(cr, 0.32, 0.26);
-            cairo_move_to(cr, 0.68, 0.12);
-            cairo_line_to(cr, 0.68, 0.26);
-            stroke(cr, lw * 0.8);
-            // Gives day dots at x 0.32, 0.5 and 0.68 in rows 0.52 and 0.69. Each circle is its own
-            // subpath, so one fill covers them.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 2; ++j) Draw::circle(cr, 0.32 + 0.18 * i, 0.52 + 0.17 * j, 0.045);
-            cairo_fill(cr);
+            calendar(cr);
             break;
         case Icon::Cards:
-            miniCard(cr, 0.4, 0.52, 0.36, 0.52, -0.25, c.withAlpha(c.a * 0.7));
-            miniCard(cr, 0.6, 0.48, 0.36, 0.52, 0.2, c);
-            // miniCard() restores the source, so the suit starts from the full colour set at the
-            // top.
-            SuitShapes::fill(cr, Suit::Spades, 0.61, 0.48, 0.2);
+            cardPair(cr);
             break;
         case Icon::Check:
             cairo_move_to(cr, 0.2, 0.52);
@@ -314,6 +354,13 @@
             break;
         }
     }
+    // Paints the finished icon in one go, so the caller's alpha applies once to each pixel.
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    // The group has the pixel grid of the target, so there is nothing to interpolate.
+    cairo_pattern_set_filter(coverage, CAIRO_FILTER_NEAREST);
+    Draw::color(cr, c);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
     cairo_restore(cr);
 }
 
